VisibleName is meant to show invisible format characters as escapes, but some still pass through unseen: the interlinear annotation characters U+FFF9..U+FFFB, the shorthand format controls U+1BCA0..U+1BCA3 and the musical format controls U+1D173..U+1D17A. A log line or message then shows a name that looks like a different one. Please write the annotation characters as escapes wherever they stand. Write the shorthand and musical controls as escapes too, except where they stand directly next to a sign of their own notation, since there they belong to the text. Tag characters should be handled as they are today.

VisibleName decides for each code point whether it goes into the result as it stands or as an escape. Tag characters have a branch of their own, IsHidden picks out what is always escaped, and everything else goes through AppendPoint unchanged. The last value that IsHidden tests for is U+FEFF, so any invisible character above it that is not a tag character counts as readable text.

Three small groups fall into that gap. U+FFF9..U+FFFB are the anchor, separator and terminator of interlinear annotations. U+1BCA0..U+1BCA3 are the overlap and step controls of Duployan shorthand. U+1D173..U+1D17A begin and end beams, ties, slurs and phrases in musical notation. All of them are format characters that normally draw nothing by themselves.

Take a file called "Song", then U+1D173, then ".txt". Today IsTag and IsHidden are both false for U+1D173, so the character is appended as it is and the name reads like "Song.txt". Callers put such results into log lines and messages about directories and devices, where a reader would look for a name that does not exist in that spelling. With the new branch the result is "Song\U0001D173.txt", which shows both that something is there and what it is.

The annotation characters are the simple case. They mark up a text from outside and belong to no word, so they fit the rule that IsHidden already expresses. I extend its condition with the range 0xFFF9 to 0xFFFB. The name "a", U+FFFA, "b" passes through unchanged today and becomes "a\uFFFAb". AppendEscape needs no change for this, because values up to 0xFFFF that are not below 0xA0 already get the four-digit form and larger values get the eight-digit form.

Putting the other two groups into IsHidden as well would be shorter, but it would be wrong for real shorthand or music. In a beamed pair of notes, U+1D173 and U+1D174 say how the notes are drawn, just as the tag letters in a flag emoji say which flag it is. The function already makes an exception for tag characters that form a proper emoji sequence, and I want the same kind of exception here: a control is kept where it works on a sign of its notation and escaped elsewhere.

The test for that is deliberately plain. I take the whole run of controls of one notation and look at the code point directly before it and the one directly after it. If either is a sign of the same notation, the run stays. Both sides have to count, because a beginning control stands before its first note and an ending control stands after its last one. I do not check that beginnings and endings pair up, because a name may be cut off, and a parser for musical structure would be far too much for a function that only makes text readable.

As an example of the kept case, U+1D173, U+1D160, U+1D160, U+1D174 is a beam around two eighth notes. The first run has a note after it and the second has a note before it, so all four code points come out as they went in, exactly as today. If a space separates the final control from the last note, the control touches no sign and is written as "\U0001D174".

The two notations differ only in their numbers, so I describe each with a small struct, Notation, holding the range of its controls and the range of its signs, and keep both in a table. One detail matters: the musical controls lie inside the block U+1D100..U+1D1FF that I use as the range of signs. IsSign therefore has to exclude the controls, so that a control never counts as the sign that justifies another one. For shorthand the signs U+1BC00..U+1BC9F end right before the controls, so the exclusion has no effect there.

Runs at the edges of a text need care. A run at index 0 has nothing before it, and a run that reaches the end has nothing after it, so NotationRun checks both bounds before it reads a neighbour. A name made up of controls alone is escaped completely. If a shorthand control is followed by a musical one, they form two runs, and neither is a sign for the other.

The tag branch already contains a loop that appends a run either as it stands or as escapes, and the new branch needs the same loop. I move it into a helper, AppendRun, which both branches call before they set i to the end of the run. For tag characters the decision still comes from TagRun, and the same points are appended in the same form, so their output does not change.

A visible text also has to stay as it is when it is made visible again. That still holds for the new cases: an escape consists of ASCII characters, none of which is a control or a sign, and a run that was kept still has its sign beside it on the second pass. The comment in the header lists the escaped ranges and does not mention these three, so it should be brought up to date when the header is next touched. The declaration itself does not change.

Tests should pin down each end of the three ranges between ordinary letters, with the exact escape expected. They should also cover a beamed pair of notes and a Duployan letter followed by U+1BCA0, both of which stay unchanged, a control separated from its sign by a space, a shorthand control next to a musical sign, and a text of controls alone. A flag emoji and a stray tag character belong there too, since their branch now goes through the shared helper, and calling the function twice on the new cases would check that the result is stable.

@@ -10,7 +10,7 @@
 {
     return C < 0x20 || (C >= 0x7F && C <= 0x9F) || C == 0x00AD || C == 0x061C || C == 0x180E || C == 0x200E ||
            C == 0x200F || C == 0x2028 || C == 0x2029 || (C >= 0x202A && C <= 0x202E) || (C >= 0x2060 && C <= 0x2069) ||
-           C == 0xFEFF;
+           C == 0xFEFF || (C >= 0xFFF9 && C <= 0xFFFB);
 }
 
 bool IsTag(char32_t C)
@@ -22,6 +22,35 @@
 bool IsTagBase(char32_t C)
 {
     return C >= 0x1F000 || C == 0xFE0F || (C >= 0x2600 && C <= 0x27BF) || (C >= 0x2B00 && C <= 0x2BFF);
+}
+
+// A notation with invisible format characters (controls) of its own, and the signs that these work on.
+struct Notation
+{
+    char32_t FirstControl;
+    char32_t LastControl;
+    char32_t FirstSign;
+    char32_t LastSign;
+
+    bool IsControl(char32_t C) const { return C >= FirstControl && C <= LastControl; }
+
+    // The controls may lie within the block of the signs, but are no signs themselves.
+    bool IsSign(char32_t C) const { return C >= FirstSign && C <= LastSign && !IsControl(C); }
+};
+
+constexpr Notation Notations[] = {
+    {0x1BCA0, 0x1BCA3, 0x1BC00, 0x1BC9F}, // Duployan shorthand: overlaps and steps
+    {0x1D173, 0x1D17A, 0x1D100, 0x1D1FF}, // music: beams, ties, slurs and phrases
+};
+
+// The notation that C is a control of, or nullptr.
+const Notation* NotationOf(char32_t C)
+{
+    for (const Notation& notation : Notations) {
+        if (notation.IsControl(C))
+            return &notation;
+    }
+    return nullptr;
 }
 
 // The code points of Text; a lone surrogate stands for itself.
@@ -52,6 +81,18 @@
     for (size_t i = Start; letters && i + 1 < end; ++i)
         letters = Points[i] >= 0xE0020 && Points[i] <= 0xE007E;
     return {end, letters && Start > 0 && IsTagBase(Points[Start - 1])};
+}
+
+// The end of the run of controls of Kind at Start, and whether that run works on a sign of Kind: one stands right
+// before it (as at the end of a beam) or right after it (as at the beginning of one).
+std::pair<size_t, bool> NotationRun(const std::u32string& Points, size_t Start, const Notation& Kind)
+{
+    size_t end = Start;
+    while (end < Points.size() && Kind.IsControl(Points[end]))
+        ++end;
+    const bool before = Start > 0 && Kind.IsSign(Points[Start - 1]);
+    const bool after = end < Points.size() && Kind.IsSign(Points[end]);
+    return {end, before || after};
 }
 
 void AppendPoint(QString& Text, char32_t C)
@@ -87,6 +128,17 @@
         Text += QStringLiteral("\\U") + QString::number(C, 16).toUpper().rightJustified(8, u'0');
 }
 
+// Appends the run of Points from Start up to End, as it stands or with each of its characters as an escape.
+void AppendRun(QString& Text, const std::u32string& Points, size_t Start, size_t End, bool Keep)
+{
+    for (size_t i = Start; i < End; ++i) {
+        if (Keep)
+            AppendPoint(Text, Points[i]);
+        else
+            AppendEscape(Text, Points[i]);
+    }
+}
+
 } // namespace
 
 QString VisibleName(const QString& Text)
@@ -98,12 +150,14 @@
         const char32_t c = points[i];
         if (IsTag(c)) {
             const auto [end, sequence] = TagRun(points, i);
-            for (; i < end; ++i) {
-                if (sequence)
-                    AppendPoint(visible, points[i]);
-                else
-                    AppendEscape(visible, points[i]);
-            }
+            AppendRun(visible, points, i, end, sequence);
+            i = end;
+            continue;
+        }
+        if (const Notation* notation = NotationOf(c)) {
+            const auto [end, onSign] = NotationRun(points, i, *notation);
+            AppendRun(visible, points, i, end, onSign);
+            i = end;
             continue;
         }
         if (IsHidden(c))
